When a check in the P0110 tests fails, the message often does not show what went wrong. The two comparisons after the faults are planted print two whole lists and leave the reader to find the differing row. The test of several unstocked lands with one number discards the rows of its run. The cadastre and owner cases are labelled by a single value, which two cadastre cases share. Please make these failures, and a failure of the clean run, explain themselves: which rows differ, which land was marked, which case was running. What passes today must still pass.

These tests compare lists of error rows, and a passing run says all it needs to. The weakness is in the failing case. Most comparisons here are a bare `EXPECT_EQ` on two `Rows` values, so the message is whatever GoogleTest makes of two vectors of strings. It prints both lists whole, writes the bytes of accented letters as escapes, and stops after 32 entries. The rows hold Czech sentences, so even a short list is tiring to read, and a long one may be cut off before the row that matters.

The planted-fault test suffers most. It sorts `rows` and `expected` and compares them twice, once with the test's own reader of the GIS table and once with the reader that the run uses by itself. If one planted fault gives no row, both lists are printed and the reader has to compare them by eye. The useful answer is much shorter: the rows that came without being expected, and the expected rows that did not come.

I therefore want a small helper, `RowsApart`, that takes the two lists and returns exactly that. It walks through the rows found, strikes each one out of a copy of the expected list, and collects those it cannot strike out. What remains in the copy is missing. If the run gives rows a and b where b and c are expected, the present message shows both pairs, while the new one adds a under the rows not expected and c under the missing ones, each with its count.

Striking out one entry at a time also handles repeated rows properly. If a row is expected once and comes twice, the first copy is struck out and the second is reported as not expected. A plain test of membership would find the row in both lists and report no difference, although the comparison has failed. The planted-fault test cares about how often a row appears as well as whether it does, so this matters.

`std::set_difference` would do the same job on sorted input, and the planted-fault lists are sorted. The owner cases, however, compare rows in the order in which the run writes them, and I want the same helper there. With the striking-out loop the input needs no sorting, and the remaining rows keep their order. It also leaves a clear third outcome: when nothing is extra and nothing is missing, a failed comparison can only mean that the order differs, so the helper says so. The loop is quadratic, but it runs only after a failure, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

For the two planted-fault comparisons I also want the message to name the reader that was in use and to quote the text in `Edit1`. The clean run already requires that text to be "Kontroly provedeny", which is how the test knows that the run reached its end. The later runs do not look at it. If a later run stops early, many rows go missing at once, and the closing text is the quickest way to tell that apart from a check that failed to notice its fault. I only quote it and do not assert it, because the form probably still holds the same text from the run before, so an assertion would promise more than it proves.

The clean run compares `p.Chyby()` with an empty list. A fault that touches a whole column would probably give a row for many elements, which is where the limit of 32 entries hurts. Keeping the rows in a local and passing them to the helper with an empty expected list gives the full list with its count. The count of table searches has the opposite problem: a failure shows only two numbers, although `asked` holds the caption of each search. Printing those captions shows what was asked for again.

The test of lands that share one number calls `Run({72})` and drops the result, with a comment saying that only the marked land matters. That is right for the verdict but poor for a failure. Suppose the row should go to land 8 and land 9 is marked instead. Today the message says "9" against "8", and the reader must look up what those lands hold. With the change it also lists every land with its SK_PARC, KU_KOD, office and `KontrolaP0110`, followed by the rows of the run. The list also reveals a mark other than 0 or 1, which the present loop passes over silently because it collects only lands whose mark equals 1.

The labels of the table-driven cases are the other gap. The cadastre loop traces only `c.code`, and the code 654321 is used with two different elements, 654321 and 654322. Both cases give the trace "654321" today, so a failure does not say which one it belongs to. Naming the group's own code as well gives `KU_KOD "654321" in P0110, 654322 in the group` for the second, which is unambiguous.

The owner loop traces `c.values.front()`, so a case with several columns is known only by its first value and no column is named. A case with MAJ_DRUH "4", DR_MAJ "druh 5" and VLASTNIK "12346" is traced as "4". I want each column printed with its value, since the meaning of VLASTNIK depends on which columns stand beside it. Pairing the two lists relies on their having the same length, which the comment in that loop already demands but nothing enforces. An `ASSERT_EQ` on the sizes turns the comment into a check, and it comes before the trace so that a badly written case stops there.

The helpers belong in the anonymous namespace of this file, since the messages serve these tests alone. They need nothing beyond `std::find`, which the `<algorithm>` header provides, and the string and vector types already in use. I keep the values in the messages under their column and member names, so a reader can search for them directly in the test or in the table.

No existing comparison changes its operands or becomes weaker. Each run is still made once per case, and its result is merely kept in a local so that the verdict and the message speak of the same rows. Calling `Run` again inside the message would be wrong, because marks stay on the elements between runs and a second walk could give other rows than those that failed. A test of the helpers themselves seems excessive to me; what deserves care is that the messages read the stored rows and that the comment about ignored rows is brought up to date.

@@ -29,6 +29,38 @@
 
 using Row = std::vector<std::string>;
 using Rows = std::vector<std::string>;
+
+// The texts one to a line, for the message of a failed check. GoogleTest's own print of a list
+// escapes the Czech letters and stops after 32 entries.
+std::string ListLines(const Rows& texts) {
+  std::string lines;
+  for (const std::string& t : texts) lines += "  " + t + "\n";
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
+// What two lists of rows differ in, for the message of their failed comparison. Each row found
+// strikes out one equal expected row, so a row that came once too often is told as well.
+std::string RowsApart(const Rows& rows, Rows expected) {
+  Rows extra;
+  for (const std::string& r : rows) {
+    auto it = std::find(expected.begin(), expected.end(), r);
+    if (it == expected.end())
+      extra.push_back(r);
+    else
+      expected.erase(it);
+  }
+  if (extra.empty() && expected.empty()) return "The same rows in another order.\n";
+  return "Rows not expected (" + std::to_string(extra.size()) + "):\n" + ListLines(extra) +
+         "Expected rows missing (" + std::to_string(expected.size()) + "):\n" + ListLines(expected);
+}
+
+// The columns a case adds to the table, each with its value: MAJ_KOD "123 45", VLASTNIK "1".
+std::string ColumnValues(const std::vector<std::string>& columns, const Row& values) {
+  std::string text;
+  for (size_t i = 0; i < columns.size() && i < values.size(); ++i)
+    text += (i ? ", " : "") + columns[i] + " \"" + values[i] + "\"";
+  return text;
+}
 
 // These tests write a P0110.dbf into a temporary directory, run checks on a small division and
 // compare the rows they give. The pass over the table finds the element each row describes, marks
@@ -242,14 +274,21 @@
     // be counted again.
     for (TBezlesi* b : all) b->KontrolaP0110 = 0;
     Gis({{"A", "1", "1", "0", "0", "2", c.parc, c.ku}}, {"SK_PARC", "KU_KOD"});
-    // The rows are ignored here; which land was marked is what matters.
-    Run({72});
+    // The rows are not compared here; which land was marked is what matters. A failure shows them
+    // after the lands and their marks.
+    const Rows rows = Run({72});
+    Rows marks;
     std::string taken;  // the lands are told by their places: each is named by the number
     // Names of all marked lands are joined, so a row that marked two lands would give two
     // characters and fail the comparison.
-    for (size_t i = 0; i < all.size(); ++i)
+    for (size_t i = 0; i < all.size(); ++i) {
       if (all[i]->KontrolaP0110 == 1) taken += lands[i].name;
-    EXPECT_EQ(taken, c.taken);
+      marks.push_back(std::string("land ") + lands[i].name + ": SK_PARC " + lands[i].parc + ", KU_KOD " +
+                      std::to_string(lands[i].ku) + ", office " + std::to_string(lands[i].office) +
+                      ", KontrolaP0110 " + std::to_string(all[i]->KontrolaP0110));
+    }
+    EXPECT_EQ(taken, c.taken) << "The lands after the run:\n" << ListLines(marks)
+                              << "The rows of the run:\n" << ListLines(rows);
   }
 }
 
@@ -275,7 +314,8 @@
       {"654321", 654322, {"12|A|1| 1a||76|K.ú. v P0110 \"654321\" různý od Silvarexu \"654322\".Čís.pl. v P0110 je 5"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Two cases share the code 654321, so the group's own code is named too.
+    SCOPED_TRACE(std::string("KU_KOD \"") + c.code + "\" in P0110, " + std::to_string(c.element) + " in the group");
     u.psk->KU_KOD = c.element;
     Gis({{"A", "1", "1a", "1.2", "1.2", "5", c.code}}, {"KU_KOD"});
     EXPECT_EQ(Run({72, 76, 77}), c.rows);
@@ -320,13 +360,15 @@
        {"12|A|1|||74|Pole MAJ_KOD v P0110 \"12344\" je různá od kódu majetku v zápisníku \"12345\". Čís.pl. v P0110 je 1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.values.front());
+    ASSERT_EQ(c.values.size(), c.columns.size()) << "The columns of the case:\n" << ListLines(c.columns);
+    SCOPED_TRACE(ColumnValues(c.columns, c.values));
     Row row = {"A", "1", "1a", "1.2", "1.2", "1"};
     // The values follow the six fixed ones in the order of the case's columns, so both lists must
     // have the same length.
     row.insert(row.end(), c.values.begin(), c.values.end());
     Gis({row}, c.columns);
-    EXPECT_EQ(Run({72, 73, 74, 75}), c.rows);
+    const Rows rows = Run({72, 73, 74, 75});
+    EXPECT_EQ(rows, c.rows) << RowsApart(rows, c.rows);
   }
 }
 
@@ -398,7 +440,8 @@
   // The closing text shows that the run reached its end, so the empty list below cannot come from
   // a run that broke off.
   EXPECT_EQ(p.kont->Edit1->Text(), "Kontroly provedeny");
-  EXPECT_EQ(p.Chyby(), Rows{});
+  const Rows clean = p.Chyby();
+  EXPECT_EQ(clean, Rows{}) << RowsApart(clean, {});
 
   // The rows of groups, and the first unstocked land.
   std::vector<size_t> g;
@@ -433,7 +476,9 @@
   // order.
   std::sort(rows.begin(), rows.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected);
+  // The closing text tells a run that broke off from a check that missed its fault.
+  EXPECT_EQ(rows, expected) << "With the test's reader; closing text \"" << p.kont->Edit1->Text() << "\".\n"
+                            << RowsApart(rows, expected);
 
   // The run's own reader (the table read once, each later division taken
   // from memory) gives the same rows; the table is asked for once.
@@ -444,6 +489,7 @@
   p.kont->ButVseClick();
   rows = p.Chyby();
   std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(asked->size(), 1u);
-}
+  EXPECT_EQ(rows, expected) << "With the run's own reader; closing text \"" << p.kont->Edit1->Text() << "\".\n"
+                            << RowsApart(rows, expected);
+  EXPECT_EQ(asked->size(), 1u) << "The searches shown:\n" << ListLines(*asked);
+}
